The release tests put the current user's own data at risk and check too little of it. Only the settings key is saved before the run, yet the tests also create the Undo key and expect the uninstaller to delete it, so a tester's real Undo records are lost. Save both keys and put both back as they were. Run no test if saving fails, and keep the saved copy if putting it back fails. Also check that values inside both keys survive an ordinary uninstall and a refused one, and go away with /REMOVESETTINGS.

The fixture knows that the uninstaller may delete the user's settings, so SetUpTestSuite copies kSettingsKey to kSettingsBackupKey and TearDownTestSuite copies it back. The installer test, however, works with two keys: it creates the Settings key below the 1.0 key, and it creates a separate Undo key. At the end it expects both to be gone after the current-user run with /REMOVESETTINGS.

Undo is a sibling of the 1.0 key and not a child of it, so the backup of kSettingsKey does not contain it. A developer who runs the release tests on an account with real Undo records loses them when the current-user uninstall does exactly what the test demands. The restore step has nothing to put back and reports nothing.

The second weakness is in what the checks prove. The keys are planted empty, and afterwards only KeyExists is asked about them. An uninstaller that emptied the settings but left the bare key would pass the all-users run, although the user would have lost everything. The refused uninstall has the same gap: the test is about a refusal that changes nothing, but its assertions stop at files, the uninstall entry and the shortcut.

Both problems concern the same data, so I want one description of it. A small UserKey struct holds the key itself, the place of its backup, and the key that gets a test value. UserKeys() returns the settings and Undo entries, and saving, restoring, marking and checking all loop over that list. That way a key cannot be marked for the uninstaller without also being saved.

I considered backing up the common parent of the two keys in one copy. That would be shorter, but the restore would then replace everything below the parent, including keys that these tests never mention. Two explicit entries keep the restore confined to what the tests write. The Undo path is derived from kSettingsKey by cutting at the last backslash and appending Undo, which gives the same path that the test spells out today.

Take a user whose Undo key holds one value. Under the present lines kSettingsBackupKey receives the contents of the 1.0 key only, the uninstall with /REMOVESETTINGS removes Undo, and after the run that value is gone. Under the new lines the value is copied to the Undo subkey of kSettingsBackupKey before any test, and TearDownTestSuite copies it back from there.

Now take an uninstaller that wipes the values inside the Settings key but leaves the key in place. At present KeyExists returns true for the all-users run, where mode.settingsRemoved is false, so the expectation true equals true holds. With a mark in the key, ExpectMarks(true) reads the value, does not find kMarkText, compares true with false and fails, naming the key concerned.

Planting values changes what the restore has to do. The present teardown copies the backup over whatever is there, which would leave my ReleaseTest value in the user's settings. It would also leave new keys behind for a user who had none. So each key is deleted first and then copied back if a backup exists, and a user who started without the key ends without it.

Deleting before restoring is only safe if the backup is complete, and the present code ignores the result of RegCopyTreeW. CopyKey therefore returns whether the whole copy succeeded, and SetUpTestSuite asserts it for each key that exists. A fatal failure in SetUpTestSuite does not necessarily stop the tests in every version of the test library, so a flag, userKeysSaved, becomes true only after both keys are dealt with. SetUp asserts that flag before anything else can touch the registry, and the teardown leaves the keys alone when it is false. The flag is also cleared at the start of SetUpTestSuite, so a repeated run in the same process does not inherit the earlier answer.

The other direction needs the same care. If copying back fails, the present teardown would go on to delete the test tree, and the only copy would go with it. I collect the results of both restores and assert them before that RegDeleteTreeW, so a failure leaves the backup under kSettingsBackupKey and the message says where it is. Both keys are still attempted, because the assertion comes after the loop.

The mark is a plain REG_SZ value and not a subkey. The existing checks already show that both keys disappear under /REMOVESETTINGS, and a value goes with its key. A subkey under Undo could depend on how the uninstaller deletes, and I have no need to test that. For the settings the mark goes into the Settings key that the test already creates, so the set of planted keys stays the same.

In the test with the open program, I mark the keys once the program has been seen to stay open, just before the uninstall that must be refused. This keeps the program's start-up out of the question. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure at that point would return before TerminateProcess and leave the window open. In the installer test nothing of that kind is running, so ASSERT_TRUE is right.

After the refusal the marks must still be there, which follows from the test's own claim that nothing changes. After the program has ended, the same quiet command succeeds without /REMOVESETTINGS, so the marks must still be there as well. This covers a case that the installer test does not: its current-user run asks for the removal, so a current-user uninstall that should keep the settings has no check on them yet. The installer test states the rule that settings are kept unless the uninstaller is asked to remove them, so this expectation is not a new demand on the program.

The existing KeyExists expectations stay, because in the removal case they say more than the marks do: the key itself must be gone, not just the value. What the tests must pin down is then complete for both keys: kept with their contents by an ordinary uninstall and by a refused one, and removed on request. I leave the clearing of an old backup at the start as it is, since the copies should describe the present state of the account.

@@ -116,6 +116,64 @@
     return number;
 }
 
+// Copies a key of the current user with everything below it; false if any of it failed.
+bool CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr, target = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    bool copied = false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) ==
+        ERROR_SUCCESS) {
+        copied = RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return copied;
+}
+
+// The value the tests write into the user's keys, to see whether their contents survive.
+const wchar_t* const kMarkName = L"ReleaseTest";
+const wchar_t* const kMarkText = L"written by the release test";
+
+// A key under HKEY_CURRENT_USER that belongs to the user and that the uninstaller may delete.
+struct UserKey {
+    std::wstring key;
+    std::wstring backup;  // where its copy is kept during the tests
+    std::wstring marked;  // the key that gets the mark: the key itself or one below it
+};
+
+std::vector<UserKey> UserKeys() {
+    const std::wstring settings = kSettingsKey, saved = kSettingsBackupKey;
+    // The Undo records lie beside the settings key, below the same parent.
+    const std::wstring undo = settings.substr(0, settings.rfind(L'\\') + 1) + L"Undo";
+    return {{settings, saved + L"\\Settings", settings + L"\\Settings"}, {undo, saved + L"\\Undo", undo}};
+}
+
+// True once every user key that exists has a full backup; no test runs before that.
+bool userKeysSaved = false;
+
+// Creates the user's keys where they are missing and writes the mark into each.
+bool MarkUserKeys() {
+    for (const UserKey& user : UserKeys()) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, user.marked.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool written = RegSetValueExW(key, kMarkName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kMarkText),
+                                            static_cast<DWORD>((wcslen(kMarkText) + 1) * sizeof(wchar_t))) ==
+                             ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+void ExpectMarks(bool kept) {
+    for (const UserKey& user : UserKeys())
+        EXPECT_EQ(kept, ReadText(HKEY_CURRENT_USER, user.marked.c_str(), kMarkName) == kMarkText) << user.marked;
+}
+
 std::wstring Folder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     // On failure the path stays zeroed and an empty string comes back.
@@ -171,43 +229,41 @@
 class Release : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The uninstaller may delete the settings: this prefix's are kept
-        // aside and put back afterwards.
-        HKEY backup = nullptr;
-        // A backup left by an earlier run is cleared first, so the copy below holds only the
-        // present settings.
+        // The uninstaller may delete the settings and the Undo records: this
+        // prefix's are kept aside and put back afterwards.
+        userKeysSaved = false;
+        // A backup left by an earlier run is cleared first, so the copies below hold only the
+        // present state.
         RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsBackupKey);
-        // With no settings key no backup is made, and TearDownTestSuite then has nothing to put
-        // back.
-        if (KeyExists(HKEY_CURRENT_USER, kSettingsKey) &&
-            RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsBackupKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &backup,
-                            nullptr) == ERROR_SUCCESS) {
-            HKEY settings = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &settings) == ERROR_SUCCESS) {
-                RegCopyTreeW(settings, nullptr, backup);
-                RegCloseKey(settings);
+        for (const UserKey& user : UserKeys()) {
+            // With no such key no backup is made, and TearDownTestSuite then has nothing to put
+            // back.
+            if (KeyExists(HKEY_CURRENT_USER, user.key.c_str())) {
+                ASSERT_TRUE(CopyKey(user.key, user.backup)) << "not saved: " << user.key;
             }
-            RegCloseKey(backup);
         }
-    }
-    // Puts the saved settings back, then deletes the whole test tree with the backup and the probe
-    // in it.
+        userKeysSaved = true;
+    }
+    // Puts the saved keys back in place of what the tests left there, then deletes the whole test
+    // tree with the backup and the probe in it.
     static void TearDownTestSuite() {
-        HKEY backup = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsBackupKey, 0, KEY_READ, &backup) == ERROR_SUCCESS) {
-            HKEY settings = nullptr;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &settings,
-                                nullptr) == ERROR_SUCCESS) {
-                RegCopyTreeW(backup, nullptr, settings);
-                RegCloseKey(settings);
+        bool restored = true;
+        // Without a full backup no test has run, and the keys are still as the user left them.
+        if (userKeysSaved) {
+            for (const UserKey& user : UserKeys()) {
+                RegDeleteTreeW(HKEY_CURRENT_USER, user.key.c_str());
+                if (KeyExists(HKEY_CURRENT_USER, user.backup.c_str()))
+                    restored = CopyKey(user.backup, user.key) && restored;
             }
-            RegCloseKey(backup);
         }
+        // After a failed restore the backup is the only copy, so it is not deleted.
+        ASSERT_TRUE(restored) << "the saved keys are still under " << std::wstring(kSettingsBackupKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\MovixReleaseTest");
     }
     void SetUp() override {
         // COM is needed by ShortcutTarget; CoUninitialize in TearDown pairs with this call.
         CoInitialize(nullptr);
+        ASSERT_TRUE(userKeysSaved) << "the user's settings and Undo records have no backup";
         HKEY probe = nullptr;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                                  &probe, nullptr));
@@ -294,14 +350,9 @@
         ExpectProgramWorksFrom(dir + L"\\movix32.exe");
 
         // Settings of the user: kept unless the uninstaller is asked to remove them.
-        for (const wchar_t* key : {L"Software\\Kestrelia\\MOVIX32\\1.0\\Settings", L"Software\\Kestrelia\\MOVIX32\\Undo"}) {
-            HKEY settings = nullptr;
-            // Both keys are created under HKCU in either mode, so the uninstall has settings to
-            // keep or to remove.
-            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                                     &settings, nullptr));
-            RegCloseKey(settings);
-        }
+        // Both keys are created and marked under HKCU in either mode, so the uninstall has settings
+        // to keep or to remove.
+        ASSERT_TRUE(MarkUserKeys());
 
         // The quiet uninstall runs in place and returns its exit code; a
         // copy of it removes the uninstaller and the folder afterwards.
@@ -319,6 +370,7 @@
         EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
         // The all-users run must keep the settings; the current-user run with /REMOVESETTINGS must
         // delete them, and TearDownTestSuite restores the saved copy afterwards.
+        ExpectMarks(!mode.settingsRemoved);
         EXPECT_EQ(!mode.settingsRemoved, KeyExists(HKEY_CURRENT_USER, kSettingsKey));
         EXPECT_EQ(!mode.settingsRemoved, KeyExists(HKEY_CURRENT_USER, L"Software\\Kestrelia\\MOVIX32\\Undo"));
     }
@@ -348,14 +400,19 @@
     Sleep(1000);
     ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(pi.hProcess, 0)) << "the program did not stay open";
 
-    // The same quiet command with no extra switches must now fail, and every file, the entry and
-    // the shortcut must survive.
+    // Not fatal, so that the program is still ended below if this fails.
+    EXPECT_TRUE(MarkUserKeys());
+
+    // The same quiet command with no extra switches must now fail, and every file, the entry, the
+    // shortcut and the contents of the user's keys must survive.
     const Outcome refused = RunToEnd(quiet);
     EXPECT_NE(0u, refused.exitCode) << "the uninstall went on while the program ran";
     for (const wchar_t* name : {L"movix32.exe", L"movixhlp.exe", L"MOVIX32.HLP", L"README.txt", L"Uninstall.exe"})
         EXPECT_TRUE(Exists(dir + L"\\" + name)) << "removed while the program ran: " << name;
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_TRUE(Exists(Folder(CSIDL_PROGRAMS) + L"\\Movix 32.lnk"));
+
+    ExpectMarks(true);
 
     // The process is ended and waited on, up to ten seconds, so its files are released before the
     // second uninstall.
@@ -364,6 +421,8 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     EXPECT_EQ(0u, RunToEnd(quiet).exitCode);
+    // Without /REMOVESETTINGS a current-user uninstall keeps the settings and the Undo records too.
+    ExpectMarks(true);
     for (int i = 0; i < 600 && Exists(dir); ++i)
         Sleep(100);
     EXPECT_FALSE(Exists(dir)) << "the install folder is still there";
